One long test covers the 8174 receiver's open, tuning, sweep, self test and epilog. A failed assertion early on hides everything after it, and a later step may lean on state left by an earlier one. Give each of these jobs its own test that starts from a fresh open.

Close some thin spots too: check every sweep point's frequency and level, tune in AM and FM as well as USB, and check that the self test really polls. Also cover a scan on this model, a normal open after the wrong-address time-out, and a second pan block read once new frames arrive.

The test OpensTunesReadsBackSweepsRunsItsSelfTestAndCloses opens the device once and then runs five jobs on that handle. Most steps are guarded by ASSERT_EQ, which ends the test at once. If scan_device_vfo_write answers an error, the sweep, the self test and the epilog are never exercised, and the report names a single test whose title covers all of them. Whoever reads the failure cannot tell whether one driver path is broken or several.

The shared handle also hides dependencies. The epilog check expects the next command to start with "p1", because the receiver must go back to AM. That holds only if something has moved the receiver away from AM first. In the long test the move comes from the tuning and the sweep much earlier, and nothing near the epilog says so. Once the epilog has its own test, that precondition has to be stated there.

I therefore give the open, the tuning, the sweep, the self test and the epilog a test each, all starting with Open() and ending with scan_close_device. Adding SCOPED_TRACE to the long test, or turning its assertions into expectations, would be smaller. It would not help, though: later steps would run on a device in an unknown state, and their failures would only be noise. The price of the split is four more open sequences against the emulator, which I accept for independent results.

The tuning and epilog tests both need a tuned receiver, so that sequence becomes a helper in TciRadio. It writes the record, waits until the emulator holds the wanted frequency and mode, then reads the VFO back and compares both fields. The present wait looks at the frequency alone and checks the mode right after it. Waiting for both does not depend on which command reaches the radio last, and the separate EXPECT_EQ checks stay so that a failure still shows the values.

The read-back matters for the epilog in another way. A VFO write is done once its commands are sent, so the emulator may log the last one slightly later. If before_epilog were taken straight after the write, a late tuning command could land at that index and be mistaken for the epilog's. By the time the read has been answered, the tuning commands sent before it have been taken off the same serial line. The epilog test therefore uses the helper and takes the count afterwards.

The tuning test keeps its USB case at 14200000 Hz with bandwidth 4, including the bandwidth comparison. It then tunes to 7000000 Hz in AM and 21300000 Hz in FM. Today a driver that encoded or decoded the AM or FM mode wrongly would pass the tuning check, because only MOD_USB is compared. For the two new records I do not compare the bandwidth: they leave that field at whatever Vfo() gives, and I have no firm basis for what the receiver should then report.

The sweep check is thinner than it looks. It requires three events, the frequency and level of the second, and the level of the third. Suppose the first event came back with frequency 0 and signal_sum 70. The present lines accept it, because nothing looks at events[0]. The frequency of the third event is unchecked as well.

The sweep helper takes the three levels, sets them on 14000000, 14012500 and 14025000 Hz, and compares the frequency and signal_sum of every event. With levels 0, 70 and 0 it repeats the present sweep and would reject that bad first event twice over, once for its frequency and once for its level. The high limit stays at 14037500, which is three steps above the start and is not itself a point.

I also run a second sweep on the same handle with levels 40, 0 and 80. The expected events are 14000000 with 40, 14012500 with 0 and 14025000 with 80. This puts signals on the two end points, and it moves the middle point from 70 back to 0, so a reading carried over from the first sweep or from a neighbouring point shows up. Because the helper sets all three levels each time, the first sweep's signal cannot leak into the second.

The self test comment says that the driver polls until the receiver has its result, but the present lines only look at the final "012". The emulator answers "qb" with a not-ready status twice before it gives the result, and "bt0" is what starts the test. I take the command count before the self test and then expect "bt0" once and "qb" three times from that position on. The starting position keeps anything the open may have sent out of the count.

For scanning, the 8173 test already ends with ExpectScanHearsTwoOfTenChannels, while the 8174 has no test devoted to hearing its active channels. The same call with the same level and first frequency suits it: both fixtures use the same emulator class and differ only in the device type. I leave the 8173 test as it is, since its open check concerns the "jP" command that the 8174 must not send.

The noise test and the wrong-address test perform the same timed-out open, but only the noise test checks that the driver never gets to "r0rRrR". Sharing the steps gives the wrong-address case that check too. An open that moved on after a reply from address B would be wrong even if it timed out later. The wrong-address test then installs the fixture's usual radio and opens again, so the time-out can be put down to the address and not to a fixture that could not open anything. The noise test already recovers in this way after its faults.

On the pan display, the present test stops at SCAN_E_ALREADY, with the remark that there are no new frames yet. A driver that answered SCAN_E_ALREADY for good after the first read would pass. I wait up to five seconds for scan_device_get_pan_block to answer the full length again. Repeating the call is better than sleeping for a fixed time, because it tolerates both a slow machine and a briefly busy engine. I make no claim about how many frames the second block holds, since whether a read empties the store still has to be checked in the driver.

What these tests should pin down is behaviour at the exported interface and on the wire, so none of them reaches into driver state. The only new header is array, for the three sweep levels, and the device types and the existing time limits stay as they are. The first test gets a shorter name because it now covers only the open and the close, so anything that selects it by its old name, such as a test filter, would need the new one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,11 +33,67 @@
         record.Address = 1;
         return record;
     }
+
+    // Writes `tune`, expects the receiver on its frequency and mode, and reads both back into
+    // `read`. Once the read is answered the receiver has taken every command of the tuning.
+    void ExpectTuningToReadBack(std::uint16_t handle, scan_vfo_record tune, scan_vfo_record* read) {
+        const std::uint32_t frequency = value_of(tune.frequency);
+        const std::uint8_t mode = value_of(tune.modulation);
+        ASSERT_EQ(scan_device_vfo_write(handle, &tune), 0u);
+        Settle();
+        WaitUntil(
+            [&] {
+                const RadioEmulator::Channel tuned = radio_->Vfo();
+                return tuned.frequency == frequency && tuned.mode == mode;
+            },
+            2000);
+        EXPECT_EQ(radio_->Vfo().frequency, frequency);
+        EXPECT_EQ(radio_->Vfo().mode, mode);
+        *read = Vfo(0);
+        ASSERT_EQ(scan_device_vfo_read(handle, read), 0u);
+        Settle();
+        EXPECT_EQ(value_of(read->frequency), frequency);
+        EXPECT_EQ(value_of(read->modulation), mode);
+    }
+
+    // Sweeps three points from 14 MHz on, the receiver hearing `levels` there, and expects one
+    // event a point, in order, with that point's level.
+    void ExpectSweepToReport(std::uint16_t handle, const std::array<std::uint8_t, 3>& levels) {
+        const std::array<std::uint32_t, 3> points = {14000000, 14012500, 14025000};
+        for (std::size_t i = 0; i < points.size(); ++i)
+            radio_->SetSignal(points[i], levels[i]);
+        scan_vfo_record sweep = Vfo(14000000);
+        sweep.low_limit = 14000000;
+        sweep.high_limit = 14037500; // exclusive: three points
+        sweep.step = 12500;
+        sweep.dwell = 1;
+        ASSERT_EQ(scan_spectrum(handle, &sweep), 0u);
+        ASSERT_EQ(scan_device_wait(handle), 0u);
+        Settle();
+        const std::vector<scan_event_record> events = DrainEvents(handle);
+        ASSERT_EQ(events.size(), points.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(value_of(events[i].frequency), points[i]);
+            EXPECT_EQ(value_of(events[i].signal_sum), std::uint32_t(levels[i]));
+        }
+    }
+
+    // Expects an open to time out because nothing the radio sends answers its first command.
+    void ExpectTheOpenToTimeOutOnItsFirstCommand() {
+        device record = Record();
+        EXPECT_EQ(
+            CallUntilTimeOut([&] { return scan_open_device_ex(&record, sink_.Hwnd(), 0); }, AfterCommands(3)),
+            std::uint32_t(SCAN_E_OPEN_TIMEOUT));
+        const std::vector<std::string> commands = radio_->Commands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "r0rRrR"), 0)
+            << "never past the first command";
+    }
 };
 using Tci8174Radio = TciRadio<kTci8174>;
 using Tci8173Radio = TciRadio<kTci8173>;
 
-TEST_F(Tci8174Radio, OpensTunesReadsBackSweepsRunsItsSelfTestAndCloses) {
+TEST_F(Tci8174Radio, OpensWithItsOwnCommandsAndCloses) {
     const std::uint16_t handle = Open();
     ASSERT_EQ(handle, 1);
     for (const char* command : {"g", "r0rRrR", "r1rRrR", "p112227b7f", "n1100", "o !02", "qp"})
@@ -44,37 +101,37 @@
     const std::vector<std::string> opened = radio_->Commands();
     EXPECT_EQ(std::count(opened.begin(), opened.end(), "jP"), 0);
 
-    // Tuning goes out one command at a time until the receiver matches.
+    EXPECT_EQ(scan_close_device(handle), 0u);
+}
+
+// Tuning goes out one command at a time until the receiver matches.
+TEST_F(Tci8174Radio, TunesAndReadsBackInThreeModes) {
+    const std::uint16_t handle = Open();
+    ASSERT_EQ(handle, 1);
     scan_vfo_record tune = Vfo(14200000, MOD_USB);
     tune.bandwidth = 4;
-    ASSERT_EQ(scan_device_vfo_write(handle, &tune), 0u);
-    Settle();
-    EXPECT_TRUE(WaitUntil([&] { return radio_->Vfo().frequency == 14200000u; }, 2000));
-    EXPECT_EQ(radio_->Vfo().mode, MOD_USB);
     scan_vfo_record read = Vfo(0);
-    ASSERT_EQ(scan_device_vfo_read(handle, &read), 0u);
-    Settle();
-    EXPECT_EQ(value_of(read.frequency), 14200000u);
-    EXPECT_EQ(value_of(read.modulation), MOD_USB);
+    ExpectTuningToReadBack(handle, tune, &read);
     EXPECT_EQ(value_of(read.bandwidth), 4);
-
-    // Three sweep points, a signal on the middle one.
-    radio_->SetSignal(14012500, 70);
-    scan_vfo_record sweep = Vfo(14000000);
-    sweep.low_limit = 14000000;
-    sweep.high_limit = 14037500;
-    sweep.step = 12500;
-    sweep.dwell = 1;
-    ASSERT_EQ(scan_spectrum(handle, &sweep), 0u);
-    ASSERT_EQ(scan_device_wait(handle), 0u);
-    Settle();
-    const std::vector<scan_event_record> events = DrainEvents(handle);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(value_of(events[1].frequency), 14012500u);
-    EXPECT_EQ(value_of(events[1].signal_sum), 70u);
-    EXPECT_EQ(value_of(events[2].signal_sum), 0u);
-
-    // The self test polls until the receiver has its result.
+    ExpectTuningToReadBack(handle, Vfo(7000000, MOD_AM), &read);
+    ExpectTuningToReadBack(handle, Vfo(21300000, MOD_FM), &read);
+    EXPECT_EQ(scan_close_device(handle), 0u);
+}
+
+TEST_F(Tci8174Radio, SweepsReportTheLevelOfEachPoint) {
+    const std::uint16_t handle = Open();
+    ASSERT_EQ(handle, 1);
+    ExpectSweepToReport(handle, {0, 70, 0});
+    // Signals on the end points now; nothing is left over from the first sweep.
+    ExpectSweepToReport(handle, {40, 0, 80});
+    EXPECT_EQ(scan_close_device(handle), 0u);
+}
+
+// The self test polls until the receiver has its result.
+TEST_F(Tci8174Radio, RunsItsSelfTest) {
+    const std::uint16_t handle = Open();
+    ASSERT_EQ(handle, 1);
+    const std::size_t before_test = radio_->Commands().size();
     radio_->SetBiteResult("012");
     ASSERT_EQ(scan_device_exec_bite(handle), 0u);
     ASSERT_EQ(scan_device_wait(handle), 0u);
@@ -83,6 +140,18 @@
     EXPECT_EQ(scan_device_get_bite(handle, bite, sizeof bite), 3u);
     EXPECT_EQ(std::string(bite, 3), "012");
 
+    EXPECT_TRUE(WaitForCommand("bt0", before_test));
+    EXPECT_TRUE(WaitForCommand("qb", before_test, 3)) << "two polls before the result is ready";
+    EXPECT_EQ(scan_close_device(handle), 0u);
+}
+
+TEST_F(Tci8174Radio, TheEpilogStepsBackTowardWhatTheOpenFound) {
+    const std::uint16_t handle = Open();
+    ASSERT_EQ(handle, 1);
+    // Away from the AM the open found, or there would be nothing to step back from.
+    scan_vfo_record read = Vfo(0);
+    ExpectTuningToReadBack(handle, Vfo(14200000, MOD_USB), &read);
+
     const std::size_t before_epilog = radio_->Commands().size();
     ASSERT_EQ(scan_device_epilog(handle), 0u);
     Settle();
@@ -100,6 +169,10 @@
     ExpectScanHearsTwoOfTenChannels(Record(), 80, 14000000);
 }
 
+TEST_F(Tci8174Radio, AScanHearsItsActiveChannels) {
+    ExpectScanHearsTwoOfTenChannels(Record(), 80, 14000000);
+}
+
 // Silence, noise and half replies keep the open from finishing; the radio serves again later.
 TEST_F(Tci8174Radio, ASilentRadioTimesTheOpenOut) {
     ExpectASilentRadioToTimeTheOpenOut();
@@ -109,13 +182,7 @@
     for (RadioEmulator::Fault fault : {RadioEmulator::Fault::garbage, RadioEmulator::Fault::short_reply}) {
         SCOPED_TRACE(int(fault));
         radio_->SetFault(fault);
-        device record = Record();
-        EXPECT_EQ(
-            CallUntilTimeOut([&] { return scan_open_device_ex(&record, sink_.Hwnd(), 0); }, AfterCommands(3)),
-            std::uint32_t(SCAN_E_OPEN_TIMEOUT));
-        const std::vector<std::string> commands = radio_->Commands();
-        EXPECT_EQ(std::count(commands.begin(), commands.end(), "r0rRrR"), 0)
-            << "never past the first command";
+        ExpectTheOpenToTimeOutOnItsFirstCommand();
         radio_->SetFault(RadioEmulator::Fault::none);
         NewRadio();
     }
@@ -138,10 +205,12 @@
 
 TEST_F(Tci8174Radio, RepliesOfAnotherAddressAreNotTaken) {
     ReplaceRadio(std::make_unique<Tci817xEmulator>('B'));
-    device record = Record();
-    EXPECT_EQ(
-        CallUntilTimeOut([&] { return scan_open_device_ex(&record, sink_.Hwnd(), 0); }, AfterCommands(3)),
-        std::uint32_t(SCAN_E_OPEN_TIMEOUT));
+    ExpectTheOpenToTimeOutOnItsFirstCommand();
+    // It was the address: a receiver that has the right one opens.
+    NewRadio();
+    const std::uint16_t handle = Open();
+    ASSERT_EQ(handle, 1);
+    EXPECT_EQ(scan_close_device(handle), 0u);
 }
 
 class TciPanDisplay : public RadioTest<Tci817xPanEmulator> {
@@ -177,6 +246,9 @@
     EXPECT_EQ(block[12 + 16], 0) << "its first sample";
     EXPECT_EQ(scan_device_get_pan_block(1, length, block.data()), std::uint32_t(SCAN_E_ALREADY))
         << "no new frames yet";
+    // The frames go on coming, so the store soon has something new to read out.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return scan_device_get_pan_block(1, length, block.data()) == length; }, 5000));
     EXPECT_EQ(scan_close_device(1), 0u);
 }
 
